When SDL refuses a fullscreen switch, from F11 or from the display settings, or refuses the vsync setting as display choices are applied, nothing says so. Log a warning naming what was refused and SDL's reason, without repeating the same vsync refusal on consecutive changes.

ToggleFullscreen and App::ApplyDisplay both call SDL_SetWindowFullscreen, and ApplyDisplay also calls SDL_GL_SetSwapInterval. Each function returns 0 on success and a negative value on failure, and the present code discards all three results. A window manager that refuses fullscreen, or a driver without swap control, therefore leaves the player with a setting that seems to do nothing and a log that does not explain it. SDL_GetError holds the reason right after the failure, so that is the moment to read it.

The two fullscreen calls need the same check and the same message, so I put them behind one small file-local function that takes the window and the wanted state. ToggleFullscreen still derives that state from the window flags, and ApplyDisplay still takes it from gDisplay.fullscreen, so the values passed to SDL do not change. I use log::Warning rather than log::Event, because events are printed only with --log, and a player who wonders why a setting has no effect has probably not started the program that way. The program can go on after a refusal, so an error would be too strong.

Vsync needs more care. ApplyDisplay sets the swap interval on every call, even when its fullscreen parameter is false, so a change of render scale or frame-rate cap probably reaches it too. A plain warning would then repeat for each step of a slider. I remember the interval that was last refused and warn only when a different one is refused. A success clears that memory, so a later failure is reported again. The SDL call itself still happens every time.

Take gDisplay.vsync as true on a driver that rejects interval 1. Today SDL_GL_SetSwapInterval(1) returns -1 and nothing is printed, however often ApplyDisplay runs. With the change, the first call logs "cannot turn vsync on: " followed by SDL's text, and a second call with the same choice logs nothing. Similarly, a refused toggle from windowed mode logs "cannot enter fullscreen: " and the reason. SDL failures are hard to provoke portably, but a test with a log sink could at least pin down that accepted display choices produce no warning.

@@ -196,9 +196,19 @@
                  std::chrono::duration<double>(now.time_since_epoch()).count());
 }
 
+namespace {
+
+// A refused switch is not fatal, but the log says why the window did not follow.
+void SwitchFullscreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        log::Warning(std::string("cannot ") + (on ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
+}
+
+}  // namespace
+
 void App::ToggleFullscreen() {
     Uint32 f = SDL_GetWindowFlags(window_);
-    SDL_SetWindowFullscreen(window_, (f & SDL_WINDOW_FULLSCREEN_DESKTOP) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SwitchFullscreen(window_, (f & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0);
 }
 
 void App::PumpEvents() {
@@ -434,8 +444,16 @@
 DisplayChoices Display() { return gDisplay; }
 
 void App::ApplyDisplay(bool fullscreen) {
-    if (fullscreen) SDL_SetWindowFullscreen(window_, gDisplay.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_GL_SetSwapInterval(gDisplay.vsync ? 1 : 0);
+    if (fullscreen) SwitchFullscreen(window_, gDisplay.fullscreen);
+    // The interval is set again on every call: the same refusal is logged once, not each time.
+    static int refused = -1;
+    const int interval = gDisplay.vsync ? 1 : 0;
+    if (SDL_GL_SetSwapInterval(interval) == 0) {
+        refused = -1;
+    } else if (refused != interval) {
+        refused = interval;
+        log::Warning(std::string("cannot turn vsync ") + (interval ? "on" : "off") + ": " + SDL_GetError());
+    }
 }
 
 void App::CapFrameRate(Uint64 frameStart) const {
